A program that watches a directory tree and also single settings inside it pays for match rules it does not need. The tree's rules already let those events through, yet each inner watch still counts towards the limit. A tree watch and five settings below it push the connection to the broad rule, and it then receives everything the service announces. Watches below a watched tree should not use up the limit or force the broad rule. They must keep getting their events when the tree watch goes away. If the bus refuses the rule they rely on and no other rule reaches them, they must be told that they failed.

The bus filters signals by match rules, and `wantedRules()` decides which ones this connection should hold. At present it walks over all watches, collects everything `rulesOf()` returns for each of them, and gives up in favour of `broadRule()` as soon as the set is larger than `maximum`. Only identical rule texts collapse, because the set is a `QSet<QString>`. Nothing recognises that one rule already lets through the events of another.

Such overlap is easy to produce. A tree watch gets an `arg0` rule for its own path and an `arg0path` rule ending in a slash, which the bus matches against the paths below it. A watch of a setting inside that tree therefore adds an `arg0` rule that brings no additional signal. It still counts, and counting is what leads to the broad rule.

Take a tree watch of `/settings/audio` and node watches of `volume`, `balance`, `bass`, `treble` and `mute` directly below it. Today that is two rules for the tree and five for the settings, seven in total. With the limit of 6 the result is the broad rule, so the connection is woken for every announcement of the service. With the new lines the five settings are recognised as lying below the tree, and on a fresh connection the result is just the tree's two rules.

I decide the overlap on paths and not on rule texts. `wantedRules()` first collects the path of each tree watch with a slash at its end. `directoriesAbove()` then lists the prefixes of a watched path that end in a slash, so `/settings/audio/volume` gives `/settings/` and `/settings/audio/`. If one of them is among the trees, the watch is covered. This is the same prefix comparison that `arg0path` makes, so the code never assumes coverage that the bus does not provide.

Nested trees need no special handling. If `/settings` and `/settings/audio` are both tree watches, the inner one is covered by the outer one, and so is everything below the inner one. The outermost tree is covered by nothing and keeps its rules. A watch cannot cover itself either, because its own `arg0path` text is its path plus a slash, which is longer than any prefix of that path.

The root needs a closer look. `rulesOf()` turns a tree watch of `/` into an `arg0path` of two slashes, which does not match ordinary paths. `directoriesAbove()` starts searching after the first character, so it never yields a lone slash, and such a watch is not taken to cover anything. That is the safe side: watches elsewhere keep their own rules as they do now.

Another approach would be to merge sibling settings under a common parent that nobody watches as a tree. It would save more rules, but it would subscribe to paths nobody asked for, and it would need a policy for how far up to go. Relying only on trees that are already watched adds no signal that is not wanted anyway, so I stay with that.

Simply dropping the rules of covered watches has a drawback. Suppose `/settings/audio/volume` is already held and a tree watch of `/settings/audio` comes and goes with some view. The setting's rule would be removed and added again each time. Worse, if the bus refused the new tree's rule, a watch that worked before would be left without one. So a covered watch's rule that is already in `m_rules` stays as long as there is room below `maximum`, while one that is not held is not requested. These kept rules are added last and stop at the limit, so they can never cause the broad rule.

When the tree watch goes away, the settings below it are no longer covered, and the next computation wants their own rules again. The comment at the top says that `update()` sends the rules to add before those to remove, so the setting's rule is requested before the tree's is given up. Switching back from the broad rule still uses the halved limit. In the example above two rules are wanted, which is within 3, so a connection that is broad returns to path rules.

Refusal is the other half. `on_rule_refused()` today fails a watch only if the broad rule was refused or if the watch's own rules contain the refused one. With coverage, a setting below a tree may depend on a text that its own rules do not contain, and it would stay silent without notice. So a watch now also fails when the refused rule belongs to a directory above it and `isReached()` finds nothing else in `m_rules` that serves it: the broad rule, all of its own rules, or a rule of another directory above. The check that exists today remains as it is.

For example, the bus refuses `arg0path='/settings/audio/'` while only the tree's rules were requested. The present check would skip `/settings/audio/volume`, whose only own rule is an `arg0` one, whereas the new one emits `failed` for it with its own path. If its `arg0` rule had been held before the tree arrived, it goes on undisturbed. One narrow case remains: if the tree watch goes away before the refusal arrives, the setting's own rule already counts as held, and an announcement between the two requests could be missed. I accept that, because failing a watch that has a rule by then seems worse.

The cost stays moderate. The computation can no longer stop at the first few watches when many of them are covered, and a program may have thousands. For a covered watch it builds one or two rule texts and a few prefixes. The checks that build rule texts for the directories above run only after a refusal. The class comment in `subscriptions.h` still speaks of one or two rules for each watched path, which becomes a loose description, so I put the precise wording in the comment at the top here.

Tests should pin down the example with one tree and five settings on a fresh connection, and the same settings after the tree watch is removed, when five `arg0` rules are wanted. A node watch of `/settings/audiobook` beside a tree watch of `/settings/audio` must keep its own rule, since only the slash separates the two. A refused tree rule should fail a setting below it that has no rule, and leave alone one whose own rule was already held.

@@ -2,14 +2,17 @@
  * Keeps the bus's match rules in step with the set of watches. add() and remove() only mark a
  * change; update() works out the wanted rules, sends the bus first those to add and then those to
  * remove, and counts them as held at once. renew() forgets what the bus held, so that a new
- * connection gets every rule again. A rule that the bus refuses is dropped from what is held and
- * fails the watches that need it, or every watch when it is the broad rule.
+ * connection gets every rule again. A watch below a tree watch relies on the rules of the tree and
+ * asks for none of its own; one that the bus holds already stays while there is room. A rule that
+ * the bus refuses is dropped from what is held and fails the watches that need it, or every watch
+ * when it is the broad rule.
  */
 #include "remote/subscriptions.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tulo {
 namespace {
@@ -33,12 +36,17 @@
     return QStringLiteral("%1,%2='%3'").arg(broadRule(), QLatin1String(key), quoted);
 }
 
+// Events name full paths.
+QString fullPathOf(const Watch& watch)
+{
+    const QLatin1Char separator('/');
+    return watch.path().startsWith(separator) ? watch.path() : separator + watch.path();
+}
+
 QStringList rulesOf(const Watch& watch)
 {
     const QLatin1Char separator('/');
-    // Events name full paths.
-    const QString path =
-        watch.path().startsWith(separator) ? watch.path() : separator + watch.path();
+    const QString path = fullPathOf(watch);
     QStringList rules { pathRule("arg0", path) };
     // A tree watch of /audio also gets arg0path='/audio/', which the bus matches against the paths
     // below it.
@@ -47,6 +55,42 @@
     return rules;
 }
 
+// The directories above a path, with the slash at the end that arg0path has: those of /a/b/c are
+// /a/ and /a/b/. Without the root, because no rule names a single slash there.
+QStringList directoriesAbove(const QString& path)
+{
+    const QLatin1Char separator('/');
+    QStringList directories;
+    for (auto end = path.indexOf(separator, 1); end >= 0; end = path.indexOf(separator, end + 1))
+        directories.append(path.left(end + 1));
+    return directories;
+}
+
+// The rules of tree watches further up, each of which lets all events of this watch through.
+QStringList rulesAbove(const Watch& watch)
+{
+    QStringList rules;
+    const QStringList directories = directoriesAbove(fullPathOf(watch));
+    for (const QString& directory : directories)
+        rules.append(pathRule("arg0path", directory));
+    return rules;
+}
+
+bool containsAny(const QSet<QString>& set, const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&set](const QString& text) { return set.contains(text); });
+}
+
+// Whether the rules held let all events of the watch through.
+bool isReached(const Watch& watch, const QSet<QString>& held)
+{
+    const QStringList own = rulesOf(watch);
+    return held.contains(broadRule()) || containsAny(held, rulesAbove(watch))
+        || std::all_of(own.cbegin(), own.cend(),
+                       [&held](const QString& rule) { return held.contains(rule); });
+}
+
 } // namespace
 
 Subscriptions::Subscriptions(ServiceLink& link)
@@ -73,15 +117,36 @@
     // With the limit of 6, the rules turn broad at the seventh, and while broad they turn back to
     // paths only at 3 or fewer.
     const int maximum = isBroad ? maximumPathRules / 2 : maximumPathRules;
+    QSet<QString> trees;
+    for (const Watch* const watch : m_watches) {
+        if (watch->scope() == Watch::Scope::Tree)
+            trees.insert(fullPathOf(*watch) + QLatin1Char('/'));
+    }
     QSet<QString> rules;
+    QSet<QString> spare;
     for (const Watch* const watch : m_watches) {
         const QStringList ofWatch = rulesOf(*watch);
+        // The outermost tree above has rules in any case, and they let these events through.
+        if (containsAny(trees, directoriesAbove(fullPathOf(*watch)))) {
+            for (const QString& rule : ofWatch) {
+                if (m_rules.contains(rule))
+                    spare.insert(rule);
+            }
+            continue;
+        }
         for (const QString& rule : ofWatch) {
             rules.insert(rule);
             // A single rule too long for the bus also makes the whole set broad.
             if (rules.size() > maximum || rule.toUtf8().size() > maximumRuleBytes)
                 return { broadRule() };
         }
+    }
+    // What the bus holds already stays while there is room, so that a tree watch that comes and
+    // goes, or is refused, does not disturb the watches below it.
+    for (const QString& rule : std::as_const(spare)) {
+        if (rules.size() >= maximum)
+            break;
+        rules.insert(rule);
     }
     return rules;
 }
@@ -123,7 +188,11 @@
     // A copy, because failing a watch removes it from the set that is being walked.
     const QSet<Watch*> watches = m_watches;
     for (Watch* const watch : watches) {
-        if (!isBroad && !rulesOf(*watch).contains(rule))
+        const bool isOwn = isBroad || rulesOf(*watch).contains(rule);
+        // A watch below a tree watch may have had nothing but the rule of the tree.
+        const bool isStranded =
+            !isOwn && rulesAbove(*watch).contains(rule) && !isReached(*watch, m_rules);
+        if (!isOwn && !isStranded)
             continue;
         m_watches.remove(watch);
         emit failed(watch, { error.code, error.message, watch->path() });
